The check that about:blank empties the HTML view can pass without proving anything. It looks for text that the page shown just before does not contain, and it also passes when the page's HTML never arrives. It should fail in both situations, so that a view which keeps old mail content is noticed. A late HTML answer must also do no harm to the running test.

The last check of the about:blank step is `!pageHtml(view).contains("second")`. The page loaded directly before about:blank is the one with the UTF-8 title, and the HTML written for it has no "second" in it. That word is therefore already gone before the view is asked to empty itself. The `url()` comparison shows that the address changed, but nothing shows that the content did.

The same check has a second hole in `pageHtml`. When 10 seconds pass without an answer, the helper returns an empty string, and its comment says that the calling test's `contains` check then fails. That holds for a check that wants text to be present, but this one is negated, and an empty string contains no "second", so a timeout counts as success. The timeout has another flaw: the lambda captures `html` and `done` by reference. If the page answers after `pageHtml` has returned, the callback writes into locals that no longer exist. `CWebBrowser` is a `QWebEngineView`, and the web engine probably also settles pending callbacks when the page is destroyed, so a late call is plausible.

For the content check, I compare against the title of the page that is really on screen. I first require that the HTML contains it, then load about:blank, then require that the HTML is not empty and no longer contains it. Suppose the view reports about:blank but still holds the previous document. Today `contains("second")` is false and the test passes, whereas with the title the last check finds the old text and fails. Suppose instead that `toHtml` does not answer in time. The result is "", which passes today and fails on the new `isEmpty` check. A blank document that was really rendered should still serialize to its html, head and body elements, so a correct view passes. I could add a body text to the UTF-8 page, but the title already identifies it, and leaving the bytes alone keeps the charset case exactly as it is.

For the late answer, I put the string and the flag into a small struct held by a `QSharedPointer` that the callback captures by value. The struct then lives as long as either side needs it, and a late answer fills an object that nobody reads any more. Waiting without a limit would also remove the dangling references, but a page that never answers would then hang the test. Returning an optional would make the timeout explicit, but it would change how callers use the result, while an empty string already marks the failure well enough if a negated check tests for it.

The helper keeps its signature and its 10-second limit, so a positive `contains` check still fails on a timeout. The comment in `pageHtml` has to change, because its claim about the calling test is wrong for negated checks. It should say that a caller looking for absent text must also reject an empty result. The comment on the about:blank step has to name the right text as well.

@@ -34,17 +34,22 @@
 }
 
 QString pageHtml(CWebBrowser& view) {
-    QString html;
-    bool done = false;
+    // The callback shares ownership of the reply: the page may still answer after the wait below
+    // has given up, and must not write into the locals of a call that has returned.
+    struct Reply {
+        QString html;
+        bool done = false;
+    };
+    const auto reply = QSharedPointer<Reply>::create();
     // toHtml answers through a callback on the event loop, so qWaitFor spins the loop until it has
-    // run; if 10 seconds pass first, the empty string is returned and the calling test's contains
-    // check fails.
-    view.page()->toHtml([&](const QString& h) {
-        html = h;
-        done = true;
+    // run; if 10 seconds pass first, the empty string is returned. A test that expects some text
+    // to be absent must therefore also check that the result is not empty.
+    view.page()->toHtml([reply](const QString& h) {
+        reply->html = h;
+        reply->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return html;
+    (void)QTest::qWaitFor([&] { return reply->done; }, 10000);
+    return reply->html;
 }
 
 // a link covering the whole page, so a click anywhere follows it
@@ -80,13 +85,18 @@
         // a file without a declared charset is the program's own UTF-8
         writeFile(file, "<html><head><title>\xE6\x97\xA5\xE6\x9C\xAC</title></head></html>");
         QVERIFY(showAndWait(view, file));
-        QCOMPARE(view.title(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
-
-        // Loading about:blank must replace the page, so the earlier body text "second" is gone
-        // from the HTML.
+        const QString lastTitle = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
+        QCOMPARE(view.title(), lastTitle);
+        QVERIFY(pageHtml(view).contains(lastTitle));
+
+        // Loading about:blank must replace the page, so the title that was in the HTML just before
+        // is gone from it.
         QVERIFY(showAndWait(view, "about:blank"));
         QCOMPARE(view.url(), QUrl("about:blank"));
-        QVERIFY(!pageHtml(view).contains("second"));
+        const QString blankHtml = pageHtml(view);
+        // Even a blank page has its html element; an empty string means that no answer came.
+        QVERIFY(!blankHtml.isEmpty());
+        QVERIFY(!blankHtml.contains(lastTitle));
     }
 
     void scriptsDoNotRun() {
